When the extension ends during startup, the process tests keep waiting for its socket for about thirty seconds. They then say only that the wait was false, and what the program wrote to its standard error goes away with the test's directory. The second-instance test has a related blind spot: its check that the first instance is still running also passes for a process that has exited but has not been reaped. The tests should notice promptly that the extension has ended, and a failed wait for the socket should show its standard error, with the exit status if it has ended.

The wait for the message channel looks at one thing only, which is whether the socket exists. `waitForSocket` makes 3000 turns with a 10000 microsecond sleep in each, so it gives up after roughly thirty seconds, and it returns a plain `bool`. It takes no argument, so it has no idea which process should create the socket or whether that process is still alive.

Suppose the extension exits with status 3 shortly after it is launched. Today the loop runs all its turns, returns false, and `ASSERT_TRUE(waitForSocket())` reports nothing beyond that false value. The explanation is probably in the file that `launch` was given a name for, but `TemporaryDirectory` removes its contents when the test ends. With the new wait, the first turn after the exit returns a failure saying that the extension ended with status 3, followed by the contents of that file. The same exit therefore costs about one 10 ms turn instead of the full bound.

The second-instance test needs the same knowledge. It uses `::kill(first.pid(), 0)` to show that the first instance survived, but signal 0 also succeeds for a zombie. If the first instance exits with status 0 and leaves its socket behind, the inode comparison holds, `kill` returns 0, the later SIGTERM is also accepted, and `waitForExit` returns the expected 0. Such a run passes although the first instance was not left running. Asking for the exit status at that point gives 0 rather than nothing, and the new expectation fails.

Both places need a question that can be asked without consuming the answer. Calling `waitpid` with WNOHANG would reap the child, and a later `waitForExit` on the same pid would then find nothing to collect. I use `waitid` with WNOWAIT instead, in a small helper called `exitSoFar`. It leaves the child in place, so `waitForExit` can still read the status and `ChildProcess` can still reap the child when the object goes. The pid also stays reserved in the meantime, so it cannot come to mean some other process.

With WNOHANG, `waitid` also returns 0 when the child is still running, so its return value alone is not enough. The helper starts from a zeroed `siginfo_t` and treats the child as ended only when `si_pid` matches. A normal exit gives `si_status` directly, and death by a signal gives 128 plus the signal number, so a SIGSEGV, signal 11, reads as 139. This is meant to be the same convention as in `waitForExit`, so that a number means the same in either place.

In the wait, I check for an ended child before I look for the socket. An extension that creates its socket and then crashes may leave the socket file behind, and looking for the file first would call that a success. A child that ends just after the check can still slip through, but the test goes on to signal it and check its exit status. When the child stays alive and never listens, the existing bound still applies, and that failure names the socket path and includes the standard error as well.

For the result I choose `::testing::AssertionResult` over a `bool` with a separate print at each call. It works directly inside `ASSERT_TRUE`, so the two calls keep their form and only gain the child and the name of its standard error file. `readBytes` from the support header reads that file and gives an empty string if it is missing, so the failure path needs no extra handling. The headers for signals, waiting and optionals should already be there, because `waitForExit` relies on the same facilities.

On a healthy run the outcome should not change. The socket appears while the child is alive, the wait succeeds, and the first instance has no exit status until SIGTERM is sent. I keep the `kill` check next to the new one, since it still catches a pid that no longer exists. The shell command probably replaces itself with the extension through `exec`, which matters here because the pid being watched has to be the extension's own.

@@ -43,14 +43,35 @@
     struct stat status {};
     return ::lstat(socketPath().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
   }
+  // The exit status of the child when it has ended already, as waitForExit gives it, or nothing
+  // while it runs. The child stays unreaped: a later waitForExit still gets its status.
+  static std::optional<int> exitSoFar(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+      return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
   // Waits, bounded, until the extension listens on its message channel: by then it watches its
-  // termination signals and holds its lock.
-  bool waitForSocket() const {
+  // termination signals and holds its lock. Fails at once when the extension has ended; a
+  // failure carries what it wrote to its standard error.
+  ::testing::AssertionResult waitForSocket(const ChildProcess& extension,
+                                           const std::string& stderrName) const {
     for (int turn = 0; turn < 3000; ++turn) {
-      if (socketExists()) return true;
+      // Before the socket: an extension that crashed may have left its socket behind.
+      if (const std::optional<int> status = exitSoFar(extension.pid())) {
+        return ::testing::AssertionFailure()
+               << "the extension ended with status " << *status
+               << " while the test waited for its socket; its standard error:\n"
+               << forkgate_test::readBytes(directory / stderrName);
+      }
+      if (socketExists()) return ::testing::AssertionSuccess();
       ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no socket at " << socketPath() << " within the bound; the standard error:\n"
+           << forkgate_test::readBytes(directory / stderrName);
   }
   // The exit status of the child, or nothing when it did not exit within the bound.
   static std::optional<int> waitForExit(pid_t pid) {
@@ -90,7 +111,7 @@
 TEST_P(ExtensionProcessSignals, TerminationStopsEverythingAndExitsZero) {
   ChildProcess extension = launch("stderr");
   ASSERT_TRUE(extension.started());
-  ASSERT_TRUE(waitForSocket());
+  ASSERT_TRUE(waitForSocket(extension, "stderr"));
   ASSERT_EQ(::kill(extension.pid(), GetParam().signal), 0);
   EXPECT_EQ(waitForExit(extension.pid()), 0);
   EXPECT_FALSE(socketExists());
@@ -111,7 +132,7 @@
 TEST_F(ExtensionProcessTest, SecondInstanceSaysWhyAndLeavesTheFirstRunning) {
   ChildProcess first = launch("first");
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitForSocket());
+  ASSERT_TRUE(waitForSocket(first, "first"));
   struct stat before {};
   ASSERT_EQ(::lstat(socketPath().c_str(), &before), 0);
 
@@ -127,6 +148,8 @@
   ASSERT_EQ(::lstat(socketPath().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the first one's socket, never replaced
   EXPECT_EQ(::kill(first.pid(), 0), 0);
+  // Signal 0 also reaches a child that has ended and is not reaped yet: it must have no status.
+  EXPECT_FALSE(exitSoFar(first.pid()).has_value());
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(waitForExit(first.pid()), 0);
 }
